The framed box tests draw a box at a single place and size, 100, 50, 40 x 20, so drawing code that ties a piece to that one size would still pass. The view window frame test varies its size but not its origin. It counts the edge pieces without checking where most of them lie along their edge. We want the plain box, the shadowed centre, both frame sets, the point test and the view window frame checked at several places and sizes, with each edge piece's position along its edge pinned. The existing expectations must stay.

The box tests compare what was drawn with literal numbers. For the plain box the call is DrawFramedBox(100, 50, 40, 20, ...), and the expected pieces are frame 104 from 102, 52 to 142, 72 and frame 83 from 100, 50 to 140, 70. The shadowed centre uses the same rectangle, and the literals for both frame sets fit it too: the right side of set B ends at 140, which is 100 + 40. These numbers are easy to read, but they describe one box.

One box cannot tell a sum from a constant. If the drawing code placed the right strip of set A at x + 40 instead of x + w, the present expectations would be met, because w is 40. The same holds for a height fixed at 20, or for a calculation that is only right when the box is wider than it is high.

The view window test has a different gap. It goes through five sizes, but the origin is always 100, 50. For frames 11 and 16 it checks only y0, and for frames 13 and 14 only x0. The coordinate along the edge is not compared inside the loop. After the loop, a few literals cover the 21 x 15 window: the second top piece at 112 and the first side piece at 57.

So with a 40 x 30 window the loop accepts six top pieces at y0 45 wherever they lie horizontally. All six could be stacked at 108 and the count of 6 would still match. That would be a visible fault on screen, a hole in the top edge, and this test is the natural place to catch it.

I keep the literal expectations as they are, because they are the readable statement of what the frame looks like, with comments on the sizes and the order. Beside them I add a small table of boxes and two helpers that calculate the expected pieces for any box. Writing more literal lists would be the other way, but eight or nine pieces for each of several boxes makes a wall of numbers that nobody would check by eye.

The risk with calculated expectations is that the helper itself is wrong. I guard against that by putting the literal box first in the table. A wrong sum in FramePieces or Covering then fails on the same box whose numbers are written out by hand, so the two descriptions have to agree. The other three boxes are an odd, tall one of 25 x 33, a small square of 16 x 16 and a wide one of 151 x 90. All of them, frame included, lie well inside the fixture's 640 x 480 display, so clipping should not come into it.

Both frame sets share a layout: four strips along an inner rectangle, then four corners set against the outer bounds. They differ in the first frame number, the strip thickness and the corner size. One function therefore serves both. Set A passes the box itself with 60, 8, 6 and 8. Set B passes the box shrunk by 3 on each side and by 2 at the top and bottom, with 69, 3, 2 and 4. For the literal box the bottom right corner of set B comes out as frame 77 from 136, 66 to 140, 70, which is the number already written there.

Take the box at 30, 61 of 25 x 33 with style 3. The right strip, frame 65, has to run from 55, 61 to 63, 94, since 30 + 25 is 55 and the strip is 8 wide. The mistaken x + 40 would put it at 70 to 78. The present expectations never look at this box, while the new loop fails on it and gives the box's name through SCOPED_TRACE.

For set A I also draw style 1, which asks for the frame without the centre. The expected list is then the eight frame pieces, and style 3 puts the centre, frame 64, in front of them. Since the order in the list counts, this also confirms at each size that the centre comes first and the corners last. For the plain box I go through all eight combinations of the three low bits with 0x18 set, because the test's name promises that those bits are ignored and one style value cannot show that for each of them.

The point test lists chosen points around one box. Next to that table I add a sweep over each box and a margin of 8 pixels around it, for styles 2 and 3. The expected answer follows from the rule the table already states: far edges belong to the box, and bit 1 grows it by 5. For the 16 x 16 box at 213, 140, style 3 must accept x from 208 to 234 and y from 135 to 161. The margin is wider than the growth, so there are rejected points on all four sides as well.

The sweep compares a great many points, so it uses ASSERT_EQ and stops at the first wrong one. A shifted edge would otherwise produce hundreds of identical messages. The message gives the point and the style, which is enough to see which edge moved.

In the view window loop I give each case its own origin and keep the five present sizes at 100, 50. The three new cases follow the rule in the comment. At 25 x 33, w - 16 is 9, which needs 3 pieces, and h - 14 is 19. At 16 x 16 the counts are 0 and 2. At 151 x 90, 135 divided by 4 rounds up to 34, and the vertical edges have 76 pieces.

For the position along the edge I use the counter for that frame before it is raised: the top piece with index top must start at c.x + 8 + 4 * top, and a left piece at c.y + 7 + left. With the 40 x 30 window the six top pieces have to start at 108, 112, 116, 120, 124 and 128, where the present loop only compares y0 with 45. I apply the same step to the bottom and right edges, which matches the existing comments that each top piece is followed by its bottom piece and that side pieces go pixel by pixel. The counters are separate, so the order between left and right pieces does not matter.

The loop also checks the last quad in each case against the far corner minus 8, which until now is probably the business of the single literal case after the loop. I put ASSERT_FALSE(Quads.empty()) in front, because calling back() on an empty vector would crash instead of reporting a failure. Nothing outside the tests has to change: the helpers live in the test's own namespace and use Piece, which is already there. ClearRecords runs before each new box or window, so no quads carry over from one to the next.

@@ -50,6 +50,45 @@
     }
 }
 
+// A box as DrawFramedBox takes it, with a name for the failure messages.
+struct NamedBox {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The first box is the one whose pieces the tests write out in numbers, so the helpers below have
+// to agree with those numbers. The others differ from it in place and proportions.
+const NamedBox BOXES[] = {
+    {"the written-out box", 100, 50, 40, 20},
+    {"odd and tall", 30, 61, 25, 33},
+    {"small and square", 213, 140, 16, 16},
+    {"wide", 320, 240, 151, 90},
+};
+
+// One piece stretched over the whole box, moved `shift` pixels right and down.
+Piece Covering(int frame, const NamedBox& b, int shift, int keyed)
+{
+    return Piece{frame, b.x + shift, b.y + shift, b.x + b.w + shift, b.y + b.h + shift, keyed};
+}
+
+// The edges and corners around `inner`, in draw order. `first` is the set's top left frame, `side`
+// the width of the side strips, `edge` the height of the top and bottom strips.
+std::vector<Piece> FramePieces(const NamedBox& inner, int first, int side, int edge, int corner)
+{
+    const int x0 = inner.x, y0 = inner.y, x1 = x0 + inner.w, y1 = y0 + inner.h;
+    const int left = x0 - side, top = y0 - edge, right = x1 + side, bottom = y1 + edge;
+    return {
+        {first + 1, x0, top, x1, y0, 1},
+        {first + 7, x0, y1, x1, bottom, 1},
+        {first + 3, left, y0, x0, y1, 1},
+        {first + 5, x1, y0, right, y1, 1},
+        {first, left, top, left + corner, top + corner, 1},
+        {first + 2, right - corner, top, right, top + corner, 1},
+        {first + 6, left, bottom - corner, left + corner, bottom, 1},
+        {first + 8, right - corner, bottom - corner, right, bottom, 1},
+    };
+}
+
 class FramedBoxTest : public InGameUiTest {};
 
 TEST_F(FramedBoxTest, ThePlainBoxIgnoresEveryOtherBit)
@@ -59,6 +98,17 @@
     // 83, covers most of it.
     DrawFramedBox(100, 50, 40, 20, 0x08 | 0x01 | 0x02 | 0x04 | 0x10);
     ExpectPieces({{104, 102, 52, 142, 72, 0}, {83, 100, 50, 140, 70, 0}}, "style 0x1F");
+
+    // Each mix of the frame, centre and set B bits gives the same two pieces.
+    for (const NamedBox& b : BOXES) {
+        SCOPED_TRACE(b.name);
+        for (int ignored = 0; ignored <= 7; ignored++) {
+            SCOPED_TRACE(ignored);
+            ClearRecords();
+            DrawFramedBox(b.x, b.y, b.w, b.h, uint8_t(0x18 | ignored));
+            ExpectPieces({Covering(104, b, 2, 0), Covering(83, b, 0, 0)}, "plain box");
+        }
+    }
 }
 
 TEST_F(FramedBoxTest, SetAFramesTheInnerAreaFromOutside)
@@ -81,6 +131,19 @@
             {68, 140, 68, 148, 76, 1},
         },
         "style 3");
+
+    for (const NamedBox& b : BOXES) {
+        SCOPED_TRACE(b.name);
+        std::vector<Piece> expected = FramePieces(b, 60, 8, 6, 8);
+        ClearRecords();
+        DrawFramedBox(b.x, b.y, b.w, b.h, 1);
+        ExpectPieces(expected, "set A without its centre");
+
+        expected.insert(expected.begin(), Covering(64, b, 0, 1));
+        ClearRecords();
+        DrawFramedBox(b.x, b.y, b.w, b.h, 3);
+        ExpectPieces(expected, "set A with its centre");
+    }
 }
 
 TEST_F(FramedBoxTest, AShadowUnderTheCentreWithoutAFrame)
@@ -88,6 +151,13 @@
     // 0x12 is the shadow bit 0x10 with the centre bit 2; without bit 1 no edge or corner follows.
     DrawFramedBox(100, 50, 40, 20, 0x12);
     ExpectPieces({{104, 102, 52, 142, 72, 0}, {64, 100, 50, 140, 70, 1}}, "style 0x12");
+
+    for (const NamedBox& b : BOXES) {
+        SCOPED_TRACE(b.name);
+        ClearRecords();
+        DrawFramedBox(b.x, b.y, b.w, b.h, 0x12);
+        ExpectPieces({Covering(104, b, 2, 0), Covering(64, b, 0, 1)}, "shadow and centre");
+    }
 }
 
 TEST_F(FramedBoxTest, SetBShrinksSoItsFrameLiesInside)
@@ -108,6 +178,14 @@
             {77, 136, 66, 140, 70, 1},
         },
         "style 5");
+
+    for (const NamedBox& b : BOXES) {
+        SCOPED_TRACE(b.name);
+        const NamedBox inner = {b.name, b.x + 3, b.y + 2, b.w - 6, b.h - 4};
+        ClearRecords();
+        DrawFramedBox(b.x, b.y, b.w, b.h, 5);
+        ExpectPieces(FramePieces(inner, 69, 3, 2, 4), "set B without its centre");
+    }
 }
 
 TEST_F(FramedBoxTest, NothingWithoutTheSpriteSet)
@@ -135,6 +213,23 @@
     for (auto c : cases)
         EXPECT_EQ(PointInFramedBox(c.px, c.py, 100, 50, 40, 20, c.style), c.inside)
             << c.px << "," << c.py << " style " << int(c.style);
+
+    // The same rule at each point of the box and of a margin of 8 pixels around it.
+    for (const NamedBox& b : BOXES) {
+        SCOPED_TRACE(b.name);
+        for (int style = 2; style <= 3; style++) {
+            const int grow = style == 3 ? 5 : 0;
+            for (int py = b.y - 8; py <= b.y + b.h + 8; py++) {
+                for (int px = b.x - 8; px <= b.x + b.w + 8; px++) {
+                    const int inside = px >= b.x - grow && px <= b.x + b.w + grow &&
+                                       py >= b.y - grow && py <= b.y + b.h + grow;
+                    // Stops at the first wrong point: a shifted edge would report hundreds.
+                    ASSERT_EQ(PointInFramedBox(px, py, b.x, b.y, b.w, b.h, uint8_t(style)), inside)
+                        << px << "," << py << " style " << style;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FramedBoxTest, ASpriteSetTooShortDrawsAndMeasuresNothingOfWhatItLacks)
@@ -168,31 +263,42 @@
     // Across, the pieces fill w - 16 in steps of 4, rounded up: 17 gives 1, 21 gives 2, 40 gives
     // 6. Down, there is one for each pixel of h - 14.
     struct {
-        int w, h;
+        int x, y, w, h;
         int across, down;  // pieces on each horizontal edge, on each vertical edge
-    } cases[] = {{16, 20, 0, 6}, {17, 20, 1, 6}, {21, 14, 2, 0}, {21, 15, 2, 1}, {40, 30, 6, 16}};
+    } cases[] = {
+        {100, 50, 16, 20, 0, 6}, {100, 50, 17, 20, 1, 6}, {100, 50, 21, 14, 2, 0},
+        {100, 50, 21, 15, 2, 1}, {100, 50, 40, 30, 6, 16},
+        // Other origins: w - 16 is 9, 0 and 135, h - 14 is 19, 2 and 76.
+        {30, 61, 25, 33, 3, 19}, {213, 140, 16, 16, 0, 2}, {320, 240, 151, 90, 34, 76},
+    };
     for (auto c : cases) {
         // Quads pile up across calls, so each case starts from an empty list.
         ClearRecords();
-        DrawSpriteWindow(100, 50, c.w, c.h);
+        DrawSpriteWindow(c.x, c.y, c.w, c.h);
+        // Each counter is also the index of the next piece on its edge, which gives the piece's
+        // place along the edge.
         int top = 0, bottom = 0, left = 0, right = 0, corners = 0;
         for (const Quad& q : Quads) {
             switch (FrameAt(q)) {
             case 11:
+                EXPECT_EQ(q.x0, c.x + 8 + 4 * top);
+                EXPECT_EQ(q.y0, c.y - 5);
                 top++;
-                EXPECT_EQ(q.y0, 45);
                 break;
             case 16:
+                EXPECT_EQ(q.x0, c.x + 8 + 4 * bottom);
+                EXPECT_EQ(q.y0, c.y + c.h);
                 bottom++;
-                EXPECT_EQ(q.y0, 50 + c.h);
                 break;
             case 13:
+                EXPECT_EQ(q.x0, c.x - 5);
+                EXPECT_EQ(q.y0, c.y + 7 + left);
                 left++;
-                EXPECT_EQ(q.x0, 95);
                 break;
             case 14:
+                EXPECT_EQ(q.x0, c.x + c.w);
+                EXPECT_EQ(q.y0, c.y + 7 + right);
                 right++;
-                EXPECT_EQ(q.x0, 100 + c.w);
                 break;
             // Every other frame counts as a corner, so a stray piece would also upset the total of
             // 4.
@@ -205,6 +311,10 @@
         EXPECT_EQ(left, c.down) << c.h;
         EXPECT_EQ(right, c.down) << c.h;
         EXPECT_EQ(corners, 4);
+        // The bottom right corner ends the drawing at each size.
+        ASSERT_FALSE(Quads.empty());
+        EXPECT_EQ(Quads.back().x0, c.x + c.w - 8) << c.w;
+        EXPECT_EQ(Quads.back().y0, c.y + c.h - 8) << c.h;
     }
     // The last pieces: a top piece every 4 pixels from x + 8, a side piece every pixel from y + 7.
     ClearRecords();
